haveProgram can give the wrong answer. It reports a program when a PATH folder merely contains a directory of that name, and it treats an empty PATH entry as the root folder, or skips it, instead of taking it as the current folder. It should count regular executable files only and honour empty entries, because a test that relies on the answer may otherwise start something that cannot run.

haveProgram splits PATH at the colons with std::getline and accepts the first entry for which access with X_OK succeeds on dir + "/" + name. Two separate mistakes follow from that. First, X_OK on a directory means that the directory may be searched, so an ordinary subdirectory with the right name passes as a program. Second, an empty PATH entry conventionally stands for the current folder, but the concatenation turns it into "/" + name, which is a path in the root folder.

The way the entries are split adds a further case. std::getline yields an empty string for a leading or doubled colon, but it yields nothing after a trailing colon, and nothing at all for an empty PATH. Replacing an empty dir with "." inside the present loop would therefore mend only some of the positions. I prefer to split with find and substr, which gives one entry more than there are colons, so that the empty entry is seen wherever it stands. The file check and the splitting each become a small function in the unnamed namespace, and haveProgram stays a short loop over the two.

For the file check, I keep access and put std::filesystem::is_regular_file in front of it. The regular file test alone would accept a file without execute permission, and access alone is what lets directories through. is_regular_file follows symbolic links, which matters because installed programs are often links. I use the overload that takes a std::error_code, so an entry that is missing or cannot be read counts as no match, and the search goes on instead of throwing.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/viewer is a searchable directory and /usr/bin has no viewer. Today haveProgram("viewer") returns true at the first entry; afterwards it rejects the directory, tries /usr/bin/viewer and returns false. Now take PATH as "/usr/bin:" with an executable viewer only in the current folder. Today only /usr/bin/viewer is tried and the result is false; afterwards ./viewer is tried as well and the result is true. An empty name also changes: "/usr/bin/" passes access today, but it is a directory and so no longer counts.

An unset PATH still means /usr/bin and /bin, and the entries are still tried in order. A PATH that is set but empty now means the current folder, where today no folder is searched. Tests probably use the answer to decide whether to run or skip, so a false positive would show up as a confusing launch failure. A test should pin down a directory with the program's name, a file without execute permission, a link to an executable, and empty entries at the start, in the middle and at the end. It has to restore PATH and the current folder afterwards. One point still has to be checked: a program started in another working directory may resolve "." differently from the test process.

@@ -73,6 +73,27 @@
 
 namespace {
 
+bool isProgramFile(const std::string& path) {
+    // access with X_OK also succeeds for a directory that may be searched, so the type is checked
+    // too. is_regular_file follows symbolic links; a path that cannot be examined is no program.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::vector<std::string> searchDirs(const std::string& path) {
+    // An empty entry stands for the current folder, wherever it is in the list. std::getline would
+    // lose the one after a trailing colon, so the list is split by hand.
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end - start);
+        dirs.push_back(dir.empty() ? "." : dir);
+        if (end == std::string::npos) return dirs;
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> relayOptions(const std::string& recordDir, int32_t players, int32_t tickMs,
                                       uint32_t seed, const std::string& configFile,
                                       const std::vector<std::string>& extra) {
@@ -124,10 +145,8 @@
     const char* path = std::getenv("PATH");
     // With PATH unset, only /usr/bin and /bin are searched. Each entry is tried as dir + "/" +
     // name.
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    for (const std::string& dir : searchDirs(path ? path : "/usr/bin:/bin")) {
+        if (isProgramFile(dir + "/" + name)) return true;
     }
     return false;
 }
